The tests say little about requests that are in flight together. SeveralRequestsRunSideBySide sends five GETs of the same kind and checks just the text that comes back, and the raw test server takes a single connection, so the exact bytes of concurrent requests cannot be examined. Add coverage for mixed traffic. A refused, stalled, aborted or disk-full request must not disturb its neighbours, concurrent GETs and POSTs must send their own headers and forms, and concurrent downloads must fill their own files. Existing uses of the raw server must keep working unchanged.

The frame loop drives every request in flight through one static call, PollAll, so requests that overlap share that machinery. SeveralRequestsRunSideBySide is the natural place to look for coverage of this. It sends five GETs, polls until InFlight drops to zero and compares each Text with its number. That proves that answers reach the right object, but only when the requests are alike and all of them are answered.

The interesting mistakes happen when the neighbours differ. A loop that walks its finished transfers could stop at the first failure, report one request's error on another, or lose track of the count when an entry is taken out. None of this would show up with five GETs that are all answered. I also notice that the test never looks at GetResult, so a failure appears there as a text mismatch without the message from Error.

I see three kinds of state that belong to one request and must stay with it: its outcome, what it sends, and where its body goes. I want one test for each kind. A single test for everything would be shorter, but a failure in it would say much less about which kind of state has leaked.

What a request sends can be judged only from the bytes on the wire, and that is the job of RawServer. Today Serve polls once, accepts once, reads one request into request_ and returns. Suppose two clients connect to the same RawServer. The first gets its answer, while the second sits in the listen backlog with nobody to accept it, and its request can only stall or fail when the socket goes away.

Starting one RawServer per request would avoid touching the class. However, each request would then talk to a different port, and sharing one host and port is the likelier way for state to cross between requests. So I let the constructor take the number of clients, with one as the default. Serve loops that many times, and reading and answering a connection moves into its own function.

Clients are answered one after another, not on a thread each. The listen backlog is 4 and I need three clients, so the waiting ones simply queue. A blocked recv is harmless as well, because the test thread keeps polling all the requests and the client being served will send its bytes. Sequential handling also means that just one thread writes the stored requests, so the join in Request remains enough synchronisation.

With several requests stored, a test has to say which one it means. An index would be fragile, because the order in which connections are accepted is not something I want to rely on. Instead, Request, HeaderLines and Body take the beginning of the request text, for example "POST /post ", and pick the first request that matches. The default is an empty string, which every request begins with, so calls without an argument still get the first request. If nothing matches, the result is an empty string, just as it is today when no client connects.

The wire test sends a GET with X-One and X-Both, a POST with its own X-Both, and a POST without any X- header. The expected header lists are "X-One: 1" and "X-Both: get" for the first, "X-Both: post" for the second, and none for the third. The bodies are empty, "who=post" and "name=plain&n=2". Giving X-Both two different values catches a shared header list that a plain presence check might miss.

For outcomes, I send seven requests before polling: two ordinary ones at the ends, and between them a refused connection, a download to /dev/full, a 404, a silent answer with a stall limit of 0.4 seconds, and one that is aborted after a single short poll. The expected results are Success, ConnectionError, FileError, Success, Timeout, ConnectionError and Success. The 404 counts as Success because the request completed, and its text must still be "not here".

I deliberately do not assert how many of those seven are in flight after sending. A request that fails early may already have left the count, and that is an implementation choice which the test should not fix. What matters is that the count reaches zero and that each object holds its own result. An aborted or stalled request received no body, and the failed download was directed to a file, so their Text is expected to be empty.

For downloads, sending three and comparing the files at the end would not be enough, since each transfer might finish before the next one really starts. The handler therefore blocks on gate_ at the halfway offset, and the test waits until every request has received its first half. At that point InFlight must be 3, and each request must report its own DownloadedBytes and ExpectedBytes. The sizes are 256, 512 and 768 KiB, so the halves are 128, 256 and 384 KiB and a mixed-up counter is visible.

The contents must differ too. Pattern always starts from 12345, so today two files of different length would share their whole common prefix, and a chunk written into the wrong file at the same offset would go unnoticed. I give Pattern a seed parameter that defaults to 12345, which leaves Pattern(total) returning the same bytes. With seeds 1, 2 and 3 the first step yields top bytes of 65, 131 and 197, so the files differ from their very first byte.

The provider lambda outlives the handler call that creates it. I therefore capture a pointer to the chosen string and the half size by value, instead of a reference to a local of the handler. The strings themselves live in the test body, and all three transfers have ended by the time it finishes normally. The piece size is capped by the distance to the next half, so a call always lands exactly on the halfway offset and meets the gate.

Polling until nothing is in flight is needed in every one of these tests, so the loop from SeveralRequestsRunSideBySide becomes a helper beside RunToEnd, with the same limit of ten seconds and the same quiet exit. SeveralRequestsRunSideBySide then uses it and gains the missing GetResult check, with Error as the message. The comment in the form test that says a RawServer accepts one connection also needs correcting, since that is now just the default.

@@ -37,6 +37,12 @@
   // caller's own check of the result then reports the failure.
   auto start = Clock::now();
   while (!r.IsDone() && MsSince(start) < limitMs) WebRequest::PollAll(16);
+}
+
+// The same for everything in flight: returns when no request is left, or at the safety limit.
+void RunAllToEnd(double limitMs = 10000) {
+  auto start = Clock::now();
+  while (WebRequest::InFlight() > 0 && MsSince(start) < limitMs) WebRequest::PollAll(16);
 }
 
 // Holds a server handler until the test lets it go; teardown always releases it.
@@ -61,9 +67,10 @@
 
 // Pseudo-random bytes from a fixed seed: each run gets the same data, and a chunk that is lost,
 // repeated or out of place shows up in a comparison.
-std::string Pattern(size_t n) {
+// Another seed gives other data, for tests that must tell several bodies apart.
+std::string Pattern(size_t n, uint32_t seed = 12345) {
   std::string s(n, '\0');
-  uint32_t x = 12345;
+  uint32_t x = seed;
   for (auto& c : s) {
     x = x * 1103515245u + 12345u;
     // The top byte is used because the low bits of this generator cycle quickly; the lowest one
@@ -95,12 +102,14 @@
   return ntohs(a.sin_port);
 }
 
-// Accepts one connection, keeps the raw request and answers with a fixed response.
+// Accepts a given number of connections, one by default; keeps each raw request and answers it with
+// a fixed response.
 class RawServer {
  public:
   // Binding and listening finish before the constructor returns, so Url has its port and a client
   // may connect at once, even if the thread has not yet reached accept.
-  explicit RawServer(std::string response) : response_(std::move(response)) {
+  explicit RawServer(std::string response, int clients = 1)
+      : response_(std::move(response)), clients_(clients) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -121,19 +130,23 @@
     close(fd_);
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
-  const std::string& Request() {
-    // Serve writes request_ on its own thread; joining first means the text is complete and no
-    // longer changing. Call this after the client is done, as it blocks until Serve returns; later
+  // The first request whose text begins with start, or an empty string if there is none. Without an
+  // argument that is the first request accepted.
+  const std::string& Request(const std::string& start = {}) {
+    // Serve writes requests_ on its own thread; joining first means the texts are complete and no
+    // longer changing. Call this after the clients are done, as it blocks until Serve returns; later
     // calls skip the join.
     if (thread_.joinable()) thread_.join();
-    return request_;
+    for (const auto& r : requests_)
+      if (r.rfind(start, 0) == 0) return r;
+    static const std::string none;
+    return none;
   }
   // The header lines after the request line, in the order sent.
-  std::vector<std::string> HeaderLines() {
+  std::vector<std::string> HeaderLines(const std::string& start = {}) {
     std::vector<std::string> lines;
-    // Request() runs before the find in the argument list, so request_ is already complete when it
-    // is searched.
-    std::string head = Request().substr(0, request_.find("\r\n\r\n"));
+    const std::string& request = Request(start);
+    std::string head = request.substr(0, request.find("\r\n\r\n"));
     // Starts at the break that ends the request line. For "GET /h HTTP/1.1", "A: 1", "B: 2" pos is
     // 15 and next is 21, so the first line taken is the 4 characters from 17.
     size_t pos = head.find("\r\n");
@@ -146,38 +159,46 @@
     }
     return lines;
   }
-  std::string Body() {
-    const std::string& r = Request();
+  std::string Body(const std::string& start = {}) {
+    const std::string& r = Request(start);
     size_t end = r.find("\r\n\r\n");
     return end == std::string::npos ? "" : r.substr(end + 4);
   }
 
  private:
   void Serve() {
-    pollfd p{fd_, POLLIN, 0};
-    // Bounds the life of the thread when no client connects; request_ then stays empty.
-    if (poll(&p, 1, 10000) <= 0) return;
-    int c = accept(fd_, nullptr, nullptr);
-    if (c < 0) return;
+    // Clients are answered one after another; the others wait in the listen backlog meanwhile.
+    for (int i = 0; i < clients_; ++i) {
+      pollfd p{fd_, POLLIN, 0};
+      // Bounds the life of the thread when a client does not connect; requests_ then stays short.
+      if (poll(&p, 1, 10000) <= 0) return;
+      int c = accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      Answer(c);
+    }
+  }
+  // Reads one request from the connection, sends the response and hangs up.
+  void Answer(int c) {
+    std::string& request = requests_.emplace_back();
     char buf[65536];
     // The total size is unknown until the blank line arrives, so this starts at the largest value
     // and the loop keeps reading. With the blank line at 100 and a Content-Length of 5 it becomes
     // 109.
     size_t need = std::string::npos;
-    while (request_.size() < need) {
+    while (request.size() < need) {
       ssize_t n = recv(c, buf, sizeof buf, 0);
       // The client closed or the read failed: what has arrived so far is kept, and the answer is
       // still attempted.
       if (n <= 0) break;
-      request_.append(buf, static_cast<size_t>(n));
-      size_t end = request_.find("\r\n\r\n");
+      request.append(buf, static_cast<size_t>(n));
+      size_t end = request.find("\r\n\r\n");
       if (need == std::string::npos && end != std::string::npos) {
         size_t length = 0;
-        size_t at = request_.find("Content-Length: ");
+        size_t at = request.find("Content-Length: ");
         // The length counts when it stands before the blank line, so the same words inside a body
         // are ignored. The label is 16 characters long, and stoul stops at the line break. Without
         // the header the body length is 0.
-        if (at != std::string::npos && at < end) length = std::stoul(request_.substr(at + 16));
+        if (at != std::string::npos && at < end) length = std::stoul(request.substr(at + 16));
         need = end + 4 + length;
       }
     }
@@ -188,7 +209,8 @@
   }
 
   std::string response_;
-  std::string request_;
+  int clients_;
+  std::vector<std::string> requests_;  // in the order the connections were accepted
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -288,9 +310,58 @@
   // All five are started before the first poll, so they overlap instead of running one after
   // another.
   EXPECT_EQ(WebRequest::InFlight(), 5);
-  auto start = Clock::now();
-  while (WebRequest::InFlight() > 0 && MsSince(start) < 10000) WebRequest::PollAll(16);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(rs[i]->Text(), "n" + std::to_string(i));
+  RunAllToEnd();
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(rs[i]->GetResult(), Result::Success) << rs[i]->Error();
+    EXPECT_EQ(rs[i]->Text(), "n" + std::to_string(i));
+  }
+}
+
+TEST_F(WebRequestTest, FailuresLeaveTheirNeighboursAlone) {
+  server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+  server_.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
+    res.set_content("not here", "text/plain");
+  });
+  server_.Get("/data", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(std::string(512 * 1024, 'd'), "application/octet-stream");
+  });
+  server_.Get("/silent", [&](const httplib::Request&, httplib::Response& res) {
+    gate_.Wait();
+    res.set_content("late", "text/plain");
+  });
+  Start();
+  auto full = WebRequest::Get(Url("/data"));
+  full->DownloadToFile("/dev/full");
+  auto stalled = WebRequest::Get(Url("/silent"));
+  stalled->SetStallTimeout(0.4f);
+  auto aborted = WebRequest::Get(Url("/silent"));
+  // Ordinary requests stand at both ends, so a failure is noticed whether it disturbs the requests
+  // before it or those after it.
+  struct Case {
+    const char* name;
+    std::shared_ptr<WebRequest> request;
+    Result result;
+    std::string text;
+  } cases[] = {
+      {"first", WebRequest::Get(Url("/ok")), Result::Success, "fine"},
+      {"refused", WebRequest::Get("http://127.0.0.1:" + std::to_string(FreePort()) + "/x"), Result::ConnectionError, {}},
+      {"disk full", full, Result::FileError, {}},
+      {"not found", WebRequest::Get(Url("/missing")), Result::Success, "not here"},
+      {"stalled", stalled, Result::Timeout, {}},
+      {"aborted", aborted, Result::ConnectionError, {}},
+      {"last", WebRequest::Get(Url("/ok")), Result::Success, "fine"},
+  };
+  for (const auto& c : cases) c.request->Send();
+  WebRequest::PollAll(5);
+  aborted->Abort();
+  RunAllToEnd();
+  EXPECT_EQ(WebRequest::InFlight(), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.request->GetResult(), c.result) << c.request->Error();
+    EXPECT_EQ(c.request->Text(), c.text);
+  }
 }
 
 TEST_F(WebRequestTest, PostSendsTheFormUrlEncodedInInsertionOrder) {
@@ -309,7 +380,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // A new server for each case, since one RawServer accepts one connection.
+    // A new server for each case, since a RawServer accepts one connection unless told otherwise.
     RawServer raw(kOk);
     auto r = WebRequest::Post(raw.Url("/api/post"), c.form);
     r->Send();
@@ -349,6 +420,39 @@
   EXPECT_EQ(ours, (std::vector<std::string>{"X-Zulu: 3", "SOCIALID: abc", "X-Alpha: 2", "X-Empty:"}));
 }
 
+TEST_F(WebRequestTest, RequestsSideBySideSendTheirOwnHeadersAndForms) {
+  RawServer raw(kOk, 3);
+  auto get = WebRequest::Get(raw.Url("/get"));
+  get->SetHeader("X-One", "1");
+  get->SetHeader("X-Both", "get");
+  auto post = WebRequest::Post(raw.Url("/post"), {{"who", "post"}});
+  post->SetHeader("X-Both", "post");
+  auto plain = WebRequest::Post(raw.Url("/plain"), {{"name", "plain"}, {"n", "2"}});
+  // The requests are looked up by their first line, as the order of the connections is not fixed.
+  struct Case {
+    std::string start;
+    std::shared_ptr<WebRequest> request;
+    std::vector<std::string> headers;
+    std::string body;
+  } cases[] = {
+      {"GET /get ", get, {"X-One: 1", "X-Both: get"}, {}},
+      {"POST /post ", post, {"X-Both: post"}, "who=post"},
+      {"POST /plain ", plain, {}, "name=plain&n=2"},
+  };
+  for (const auto& c : cases) c.request->Send();
+  EXPECT_EQ(WebRequest::InFlight(), 3);
+  RunAllToEnd();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    EXPECT_EQ(c.request->GetResult(), Result::Success) << c.request->Error();
+    std::vector<std::string> ours;
+    for (auto& line : raw.HeaderLines(c.start))
+      if (line.rfind("X-", 0) == 0) ours.push_back(line);
+    EXPECT_EQ(ours, c.headers);
+    EXPECT_EQ(raw.Body(c.start), c.body);
+  }
+}
+
 TEST_F(WebRequestTest, HeaderWithALineBreakIsRefusedNotSent) {
   auto r = WebRequest::Get("http://127.0.0.1:1/");
   r->SetHeader("X-Bad", "a\r\nInjected: yes");
@@ -422,6 +526,49 @@
   EXPECT_TRUE(r->Text().empty());
   // Compared inside EXPECT_TRUE, so a mismatch does not print two megabytes of binary data.
   EXPECT_TRUE(ReadAll(file) == content);
+}
+
+TEST_F(WebRequestTest, DownloadsSideBySideKeepToTheirOwnFiles) {
+  // Size and seed differ for each file, so neither a counter nor a chunk can be mixed up unnoticed.
+  std::vector<std::string> parts;
+  for (uint32_t i = 1; i <= 3; ++i) parts.push_back(Pattern(i * 256 * 1024, i));
+  server_.Get(R"(/part/(\d+))", [&](const httplib::Request& req, httplib::Response& res) {
+    // The provider runs after this handler has returned, so it holds copies of these two.
+    const std::string* content = &parts[std::stoul(req.matches[1].str())];
+    const size_t half = content->size() / 2;
+    res.set_content_provider(content->size(), "application/octet-stream",
+                             [this, content, half](size_t offset, size_t length, httplib::DataSink& sink) {
+                               if (offset == half && !gate_.Wait()) return false;
+                               size_t n = std::min<size_t>(std::min(length, half - offset % half), 64 * 1024);
+                               sink.write(content->data() + offset, n);
+                               return true;
+                             });
+  });
+  Start();
+  std::vector<std::shared_ptr<WebRequest>> rs;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    rs.push_back(WebRequest::Get(Url("/part/" + std::to_string(i))));
+    rs.back()->DownloadToFile((dir_ / std::to_string(i)).string(), 64 * 1024);
+    rs.back()->Send();
+  }
+  // The gate holds each answer at its half, so all three are certain to be open at the same time.
+  auto start = Clock::now();
+  for (size_t i = 0; i < rs.size(); ++i)
+    while (rs[i]->DownloadedBytes() < parts[i].size() / 2 && !rs[i]->IsDone() && MsSince(start) < 10000)
+      WebRequest::PollAll(16);
+  EXPECT_EQ(WebRequest::InFlight(), 3);
+  for (size_t i = 0; i < rs.size(); ++i) {
+    EXPECT_EQ(rs[i]->DownloadedBytes(), parts[i].size() / 2);
+    EXPECT_EQ(rs[i]->ExpectedBytes(), static_cast<int64_t>(parts[i].size()));
+  }
+
+  gate_.Open();
+  RunAllToEnd();
+  for (size_t i = 0; i < rs.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rs[i]->GetResult(), Result::Success) << rs[i]->Error();
+    EXPECT_TRUE(ReadAll(dir_ / std::to_string(i)) == parts[i]);
+  }
 }
 
 TEST_F(WebRequestTest, FileThatCannotBeWrittenIsAFileError) {
